When a secure connection is refused only because the certificate's validity dates do not match the computer's clock, the user gets the same message as for any other refused secure connection. A wrong system clock is a common cause and easy to fix, but nothing points to it. In that case the error should ask the user to check the computer's date and time. The connection must still be refused, as a transport failure.

When a request ends without an HTTP status, `asteapta` throws `Http::EroareTransport` with a sentence chosen by `textTransport` from two inputs: `raspuns->error()` and `serverPropriu`. For a failed TLS handshake the error is `SslHandshakeFailedError`, whatever was wrong with the certificate. An untrusted issuer, a wrong host name and a computer whose clock was reset are therefore indistinguishable at that point. The last of these is the one the user can fix alone, and it needs its own sentence.

The missing detail exists in Qt: `QNetworkReply::sslErrors` delivers the list of `QSslError` values before the reply finishes. I connect to it beside the existing `readyRead` connection, before the coroutine waits, so the signal cannot be missed. The slot only records a flag and never calls `ignoreSslErrors`, so the handshake fails exactly as it would without it. Adding another case to `textTransport` would not be enough, because the network error code alone does not carry the reason. Passing the flag into that function is possible, but its other call here handles cancellations and timeouts, where the flag has no meaning. I prefer to decide at the single throw that concerns a failed connection.

The flag is true only when the list is non-empty and each error in it is `CertificateNotYetValid` or `CertificateExpired`. If a self-signed or host name error comes along with an expired date, setting the clock would not help, so the general sentence remains the right one. An expired certificate can also be the server's own fault. For that reason the new sentence asks the user to check the date and time, and does not claim that they are wrong. The flag lives in a `shared_ptr`, because the slot belongs to the reply, which is released through `deleteLater` and may outlive the coroutine's locals.

Take a computer whose clock has fallen back several years, so that the list holds just `CertificateNotYetValid`. Today `textTransport` receives `SslHandshakeFailedError` and returns the sentence it has for any refused handshake. With the flag set, the exception says that the secure connection could not be verified, that the request was not sent, and that the computer's date and time should be checked. With the list `CertificateExpired`, `SelfSignedCertificate`, the flag stays false and the text still comes from `textTransport`. A refused TCP connection emits no `sslErrors` and also goes through `textTransport`.

The exception type is still `Http::EroareTransport`, so callers that separate a failed connection from a server's refusal need no change. A test should use a reply that emits `sslErrors` and then finishes with `SslHandshakeFailedError` and no status attribute. It should pin the new sentence for each of the two date errors, and the general sentence for a mixed list and for a handshake failure with no reported errors. The only other requirement is the `QSslError` header, since the slot inspects the individual errors.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSslError>
 #include <QUrlQuery>
 #include <algorithm>
 #include <qcoro/qcoronetworkreply.h>
@@ -474,6 +475,15 @@
         preia();
     });
     QObject::connect(raspuns, &QNetworkReply::readyRead, raspuns, preia);
+    // A certificate refused for its dates alone often means a wrong clock on this computer, which
+    // the user can set right; the error of the reply does not tell it from any other refusal. The
+    // errors are only looked at here, never ignored: the connection fails all the same.
+    auto doarDatele = std::make_shared<bool>(false);
+    QObject::connect(raspuns, &QNetworkReply::sslErrors, raspuns, [doarDatele](const QList<QSslError> &erori) {
+        *doarDatele = !erori.isEmpty() && std::all_of(erori.cbegin(), erori.cend(), [](const QSslError &e) {
+            return e.error() == QSslError::CertificateNotYetValid || e.error() == QSslError::CertificateExpired;
+        });
+    });
     if (!raspuns->isFinished())
         co_await qCoro(raspuns).waitForFinished(std::chrono::milliseconds(-1));
     preia();
@@ -484,6 +494,10 @@
     const QVariant status = raspuns->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         // No HTTP reply at all: the connection failed.
+        if (raspuns->error() == QNetworkReply::SslHandshakeFailedError && *doarDatele)
+            throw Http::EroareTransport(
+                QStringLiteral("Conexiunea securizată nu a putut fi verificată. Cererea nu a fost trimisă. "
+                               "Verifică data și ora calculatorului și încearcă din nou."));
         throw Http::EroareTransport(textTransport(raspuns->error(), serverPropriu));
     }
     // A redirect the manager did not follow is a reply like any other; content errors (4xx/5xx)
